The shell benchmark builds the home tab from one fixed navigation of 8 channels with 6 pages each, so it cannot show how the cost grows with more channels or more pages. Run both the shell benchmark and its plain-view lower bound over the same range of navigations, with channels and pages varied separately, 8 by 6 still among them, and the shape readable in each result's name. The two results should also be comparable: today the lower bound is timed with the dropping of its views while the shell is not, and only the lower bound reports its view count.

The stored navigation is fixed in two places: `navigation()` takes no arguments and loops to 8 for the channels and to 6 for the children, and `setUpOnce()` stores its result from inside a static initialiser. Both benchmarks therefore measure a single point. If the home tab becomes slower, the number rises, but it cannot say whether the cost follows the channels, the pages inside them, or neither. For a container of containers that is the first question I would ask.

The natural fix is to give `navigation()` the number of channels and the number of pages per channel, and to let Google Benchmark pass those two numbers as arguments. The JSON text stays as it is apart from the loop bounds. With 8 and 6 it produces exactly the current text: 8 channels and 48 children. With 4 and 3 it produces 4 channels and 12 children, a shape that the present lines cannot express at all.

The storing has to leave the static initialiser, because that runs once per process and the navigation now differs from one benchmark to the next. I keep `setUpOnce()` for what really belongs to the whole run, such as the virtual clock and the Chinese tables, and add a `setUp()` that calls it and then stores the navigation for `state.range(0)` and `state.range(1)`. The comment above `setUpOnce()` names the stored navigation, so it has to change too.

`Settings::set` writes through to its file at once, with an fsync, which is slow compared with building views. It must stay outside the timed loop, and `setUp()` runs before the `for (auto _ : state)` loop in both benchmarks. The library may call a benchmark function several times while it looks for an iteration count, so the same navigation may be written more than once. That costs a little wall time and nothing in the results, so I do not track which shape was stored last.

For the range I use `ArgsProduct` over 4, 8 and 16 channels and 3, 6 and 12 pages. That halves and doubles each number around the present shape, so a reader can hold one fixed and follow the other. Nine shapes for each of two benchmarks make eighteen results, which is still a table one can read. Both registrations take the same `kNavigations` constant, since a lower bound is only useful beside a shell result for the same shape, and two separate lists could drift apart.

Passing arguments changes the reported names. `BM_ShellHomeTabFromStoredNavigation` becomes a family, and the present case appears as `BM_ShellHomeTabFromStoredNavigation/channels:8/pages:6`. I add `ArgNames` so that the two numbers explain themselves instead of showing as a bare `/8/6`. A filter on the old name still matches, because the library searches for the pattern within the name, but anything that compares results by the exact name has to use the new one.

The second problem is that the two benchmarks time different work. The shell benchmark pauses the timer before `dropAll(built)`, so destroying the shell is not counted. In the lower bound the `views` vector goes out of scope at the end of each iteration with the timer running, so destroying every plain view is counted. A figure meant as the least that such a screen costs thus includes work that the figure beside it leaves out, and it makes the shell look closer to the bound than it is.

I could instead time the destruction in both, but `dropAll` also fast-forwards the run loop through what the logo animation left on the clock, and that has nothing to do with building a first frame. So the lower bound follows the shell: it pauses, calls `views.clear()` and resumes. `clear()` keeps the vector's storage, which is freed after the timer resumes, but that is a single deallocation. A further benefit is that both loops now carry one pause and one resume per iteration, so the overhead of those calls falls on both sides equally.

The third gap is the view count. Only the lower bound sets `state.counters["views"]`, so the shell's time has no size beside it. With one shape a reader could carry the number over; with nine, each result should state its own. I move the collecting code into `homeTabShape()`, which builds the tab, walks the window and the off-screen containers, drops everything and returns the `Shape`. Both benchmarks take their count from it, so for the same shape the two counts come from the same code.

The shell benchmark now needs `Shape` and `collect`, which are defined after it, so it moves below them. I prefer that to forward declarations in a file this small. Its timed loop is the same code as before.

Calling `homeTabShape()` in the shell benchmark means one complete build before the timer starts. I want this anyway. `Settings` says that whoever works something out from the store may keep it while the store's version stays the same, and storing a navigation changes that version. If the shell keeps a parsed navigation in that way, which still has to be checked, the first build after `setUp()` would pay for parsing and the later ones would not. With the untimed build first, every timed iteration starts from the same state. The reverse side is that the benchmark describes a repeated build rather than the very first one of a process; since it averages over many iterations, that was already mostly true.

As for edge cases, every shape has at least 4 channels and 3 pages, so I am not measuring an empty navigation, which is a different screen. The child identifiers are `100 * top + child`, and 12 pages stay well below 100, so children of different channels keep different identifiers. The arguments arrive as 64-bit integers, and I cast them to `int` for the loop counters, which is safe for values this small.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the nine shapes should appear once under each benchmark, and every result should carry a `views` counter that is equal between the two benchmarks for the same shape. I expect the count to grow with the channels, probably through the segment titles, while the growth with pages depends on how many containers the strip loads up front. The 8 by 6 lower bound should come out somewhat lower than before, because the destruction is no longer timed.

@@ -1,10 +1,13 @@
-// Building the home tab of the main tab shell from a stored navigation of 8 channels with 6
-// pages each and laying out its first frame, beside the least any screen of that shape costs:
-// making and laying out as many plain views, of the same sizes and nesting. The views counted are
-// those in the window and those of the channels' containers that wait off screen.
+// Building the home tab of the main tab shell from a stored navigation and laying out its first
+// frame, beside the least any screen of that shape costs: making and laying out as many plain
+// views, of the same sizes and nesting. Both run over the same navigations, which differ in their
+// channels and in the pages of each channel, and neither is timed while it drops what it made.
+// The views counted are those in the window and those of the channels' containers that wait off
+// screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,14 +27,14 @@
 
 namespace {
 
-std::string navigation() {
+std::string navigation(int channels, int pagesPerChannel) {
     std::string json = "[";
-    for (int top = 0; top < 8; ++top) {
+    for (int top = 0; top < channels; ++top) {
         if (top) json += ",";
         json += R"({"propId":)" + std::to_string(top + 1) + R"(,"name":"频道)" +
                 std::to_string(top) + R"(","newsCount":)" + std::to_string(top) +
                 R"(,"newestId":100,"children":[)";
-        for (int child = 0; child < 6; ++child) {
+        for (int child = 0; child < pagesPerChannel; ++child) {
             if (child) json += ",";
             json += R"({"propId":)" + std::to_string(100 * top + child) + R"(,"name":"栏目)" +
                     std::to_string(child) + R"("})";
@@ -42,7 +45,7 @@
 }
 
 // Once per run: a home of its own, the virtual clock (nothing the shell schedules runs on its
-// own), the Chinese tables and the stored navigation.
+// own) and the Chinese tables.
 void setUpOnce() {
     static const bool done = [] {
         if (!std::getenv("VAROK_HOME")) {
@@ -58,11 +61,17 @@
         Util::initUserLanguage("zh-Hans");
         // The version check's request is started but never sent: the clock does not move.
         core::Settings::standard().set("NewsServerAddress", "http://127.0.0.1:9");
-        const std::string json = navigation();
-        core::Settings::standard().set("nav_bar_item", core::Bytes(json.begin(), json.end()));
         return true;
     }();
     (void)done;
+}
+
+// Before each benchmark: stores the navigation of its arguments, channels and pages per channel.
+void setUp(const benchmark::State& state) {
+    setUpOnce();
+    const std::string json =
+        navigation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    core::Settings::standard().set("nav_bar_item", core::Bytes(json.begin(), json.end()));
 }
 
 struct Built {
@@ -87,18 +96,6 @@
     core::RunLoop::main().fastForwardUntilNoTasksRemain();
 }
 
-void BM_ShellHomeTabFromStoredNavigation(benchmark::State& state) {
-    setUpOnce();
-    for (auto _ : state) {
-        Built built = buildHomeTab();
-        benchmark::DoNotOptimize(built.shell.get());
-        state.PauseTiming();
-        dropAll(built);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ShellHomeTabFromStoredNavigation)->Unit(benchmark::kMicrosecond);
-
 // The shape of a view tree: each view's frame and the index of its superview (-1 the root).
 struct Shape {
     std::vector<ui::Rect> frames;
@@ -112,21 +109,45 @@
     for (const auto& child : view.subviews()) collect(*child, index, shape);
 }
 
+// The views of the home tab built from the stored navigation. This build is never timed, so
+// anything the shell works out once for a navigation is done before the timed builds.
+Shape homeTabShape() {
+    Shape shape;
+    Built built = buildHomeTab();
+    collect(*built.window, -1, shape);
+    for (const auto& page : TabBarViewControllerTestApi(*built.shell)
+                                .segmentNaviVC()
+                                ->contentTable()
+                                ->cellDataSource()) {
+        auto view = page->viewIfLoaded();
+        if (view && !view->window()) collect(*view, -1, shape);
+    }
+    dropAll(built);
+    return shape;
+}
+
+// What both benchmarks run over: every pairing of these channels with these pages per channel.
+const std::vector<std::vector<std::int64_t>> kNavigations = {{4, 8, 16}, {3, 6, 12}};
+
+void BM_ShellHomeTabFromStoredNavigation(benchmark::State& state) {
+    setUp(state);
+    state.counters["views"] = static_cast<double>(homeTabShape().frames.size());
+    for (auto _ : state) {
+        Built built = buildHomeTab();
+        benchmark::DoNotOptimize(built.shell.get());
+        state.PauseTiming();
+        dropAll(built);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShellHomeTabFromStoredNavigation)
+    ->ArgNames({"channels", "pages"})
+    ->ArgsProduct(kNavigations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShellHomeTabPlainViewsLowerBound(benchmark::State& state) {
-    setUpOnce();
-    Shape shape;
-    {
-        Built built = buildHomeTab();
-        collect(*built.window, -1, shape);
-        for (const auto& page : TabBarViewControllerTestApi(*built.shell)
-                                    .segmentNaviVC()
-                                    ->contentTable()
-                                    ->cellDataSource()) {
-            auto view = page->viewIfLoaded();
-            if (view && !view->window()) collect(*view, -1, shape);
-        }
-        dropAll(built);
-    }
+    setUp(state);
+    const Shape shape = homeTabShape();
     state.counters["views"] = static_cast<double>(shape.frames.size());
     for (auto _ : state) {
         std::vector<ui::ViewPtr> views;
@@ -138,8 +159,15 @@
         // Only the window is laid out; the containers off screen are made and wait.
         views.front()->layoutIfNeeded();
         benchmark::DoNotOptimize(views.front().get());
+        // Dropping the views is not timed, as dropping the shell is not.
+        state.PauseTiming();
+        views.clear();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShellHomeTabPlainViewsLowerBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShellHomeTabPlainViewsLowerBound)
+    ->ArgNames({"channels", "pages"})
+    ->ArgsProduct(kNavigations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
